The bot aims its flasks at where each human will be when the flask lands, but that estimate ignores closed obstacles. A human walking towards a closed gate is predicted to pass straight through it, so the throw can be aimed at a spot beyond the gate that the human cannot reach. The prediction should hold a human an agent's radius short, along their path, of the first closed obstacle ahead of them. Humans with a clear path, and humans already standing inside an obstacle's box, should be predicted as today, and the gate-crossing test should keep its answers.

PredictedHumans takes every human that is not immune, looks up the velocity recorded for that unit and pushes u.position + velocity * tuning_.leadSeconds. That is a straight extrapolation over the flask's fall. The function receives the whole World, including its obstacles, but this calculation uses only the unit's position and velocity. A closed gate one step ahead of a human therefore has no effect on where the bot expects that human to be.

This matters because the predicted points decide the throw. Decision documents its target as the group's centre and its expected field as the humans the throw should catch, and both are only as good as the predicted positions. If a point falls behind a closed gate, the bot can aim at the wrong side or count a human who never gets there. For a tool that validates levels, that makes a level look harder than it is for reasons unrelated to the level.

The geometry I need is nearly all in SegmentCrossesBox already. It moves the segment into the obstacle's frame, clips it against the two slabs and keeps t0, the fraction of the segment at which the path enters the box. It then discards that number and returns true. I want to keep t0, so the clipping becomes a function that returns an optional entry fraction and takes the growth of the box as a margin. SegmentCrossesBox stays as a thin wrapper that passes kAgentRadius and asks whether there is a value. It takes the same arguments and gives the same yes or no, which GateButton probably depends on.

The margin has to be a parameter because the grown box is wrong for stopping a walker. Take a gate centred on the origin with size.x 4, size.z 0.5 and yaw 0. Grown by 0.35, its half depth is 0.6. A human who walks along the gate at z = -0.6 keeps exactly the agent's distance, yet the slab test rejects only when the offset is greater than half[axis], so this path counts as entering at once. Using that answer would freeze a human who is free to walk on. Against the bare box the half depth is 0.25, the path misses, and the prediction stays as it is.

So I test the bare box and subtract the agent's radius from the distance walked. Subtracting alone leaves a gap, though: a path that ends just in front of the gate never touches the bare box, even though the human cannot stand that close. To cover this I extend the tested segment by kAgentRadius beyond the predicted end. A hit in that last stretch shortens the walk a little, and a hit earlier shortens it more.

With the same gate, put a human at z = -1 walking at 3 units per second towards +z, and use the default lead of 0.6 seconds. Today the predicted point is z = 0.8, on the far side of the gate. With the new calculation the walk is 1.8 long and the tested segment 2.15. It meets the face at z = -0.25 after 0.75, so the human walks 0.4 and is predicted at z = -0.6. The two aims differ by 1.4 units, which is a lot for a flask burst.

If the same human walks at only 0.5 units per second, the present result is z = -0.7. The tested segment then ends at z = -0.35, short of the face, so nothing is hit. In that case I return the extrapolated point itself rather than recomputing it from a fraction, so a clear path gives exactly the value it gives now. A human who stands still also returns early, which avoids a division by a zero length.

Several obstacles can lie on one path, so I take the shortest permitted walk over all of them. Obstacles that are not active, or that have no box, are skipped. A human whose position is already inside a box gets an entry fraction of 0. That can happen when a gate closes on someone, and pinning them there would be a guess, so I ignore that obstacle and keep the plain extrapolation. A human who is outside the box but nearer than the agent's radius and heading into it has the walk clamped to zero and stays where they are.

The radius is measured along the path, so a human who meets a gate at a slant is predicted somewhat closer to its face than 0.35. I accept that. Sliding the human along the wall, or predicting a detour, would mean guessing at pathfinding that the record does not describe. Stopping on the near side is the part the bot can be sure of.

A test should go through Decide, since the prediction is private. Two records of a human approaching a closed gate establish the velocity, and a later quiet record lets the throw happen while the human still moves. The target should then lie on the near side. The same records with the obstacle not active should give the extrapolated target, and a human walking along the gate at the agent's distance should also be unaffected.

@@ -33,8 +33,9 @@
     return count;
 }
 
-// Does the flat segment a→b cross the obstacle's box (grown by an agent's radius)?
-bool SegmentCrossesBox(Vec3 a, Vec3 b, const Obstacle& o) {
+// The share of the flat segment a→b walked before it enters the obstacle's box grown by `margin`
+// (0 when it starts inside); none when it misses the box.
+std::optional<float> BoxEntry(Vec3 a, Vec3 b, const Obstacle& o, float margin) {
     const float yaw = o.yaw * 3.14159265f / 180.0f;
     const float c = std::cos(yaw), s = std::sin(yaw);
     auto local = [&](Vec3 p) {  // into the box's frame: its +x is (cos, -sin), its +z (sin, cos)
@@ -42,21 +43,45 @@
         return Engine::Vec2(dx * c - dz * s, dx * s + dz * c);
     };
     const Engine::Vec2 p = local(a), q = local(b), d = q - p;
-    const float half[2] = {o.size.x * 0.5f + kAgentRadius, o.size.z * 0.5f + kAgentRadius};
+    const float half[2] = {o.size.x * 0.5f + margin, o.size.z * 0.5f + margin};
     const float from[2] = {p.x, p.y}, dir[2] = {d.x, d.y};
     float t0 = 0, t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {  // slabs
         if (std::fabs(dir[axis]) < 1e-6f) {
-            if (std::fabs(from[axis]) > half[axis]) return false;
+            if (std::fabs(from[axis]) > half[axis]) return std::nullopt;
             continue;
         }
         float near = (-half[axis] - from[axis]) / dir[axis], far = (half[axis] - from[axis]) / dir[axis];
         if (near > far) std::swap(near, far);
         t0 = std::max(t0, near);
         t1 = std::min(t1, far);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return t0;
+}
+
+// Does the flat segment a→b cross the obstacle's box (grown by an agent's radius)?
+bool SegmentCrossesBox(Vec3 a, Vec3 b, const Obstacle& o) {
+    return BoxEntry(a, b, o, kAgentRadius).has_value();
+}
+
+// Where a human walking straight from `from` towards `to` ends up: at `to`, or an agent's radius
+// (along the path) short of the first closed obstacle ahead. The bare box counts here, so that a
+// walk along a wall at an agent's distance goes on; a box the human already stands in is ignored.
+Vec3 WalkEnd(Vec3 from, Vec3 to, const std::vector<Obstacle>& obstacles) {
+    const float length = std::sqrt(FlatDistanceSq(from, to));
+    if (length < 1e-6f) return to;
+    // Look an agent's radius past the end as well: nobody walks up closer to a wall than that.
+    const float reach = length + kAgentRadius;
+    const Vec3 beyond = from + (to - from) * (reach / length);
+    float walked = length;
+    for (const Obstacle& o : obstacles) {
+        if (!o.active || !o.hasBox) continue;
+        const std::optional<float> entry = BoxEntry(from, beyond, o, 0.0f);
+        if (!entry || *entry <= 0) continue;
+        walked = std::min(walked, std::max(*entry * reach - kAgentRadius, 0.0f));
+    }
+    return walked < length ? from + (to - from) * (walked / length) : to;
 }
 
 }  // namespace
@@ -154,7 +179,9 @@
         if (u.zombie || u.immune) continue;
         auto it = seen_.find(u.id);
         const Vec3 velocity = it == seen_.end() ? Vec3{} : it->second.velocity;
-        humans.push_back(u.position + velocity * tuning_.leadSeconds);
+        // A closed obstacle ahead holds them on its near side while the flask falls.
+        const Vec3 ahead = u.position + velocity * tuning_.leadSeconds;
+        humans.push_back(WalkEnd(u.position, ahead, world.obstacles));
     }
     return humans;
 }
